Several device session tests check that nothing happens, or that a total is zero, and would still pass if the session were broken. Foreign heartbeats are ignored, but so would every heartbeat be on a dead input, and none is tried against a live connection. A backwards clock must not disconnect, yet nothing shows the age limit still works afterwards. Initial effect parameters are only summed. A removed listener called while another thread is still notifying goes unnoticed. Make these tests fail for such faults, without weakening any check and with the program unchanged.

The weakness these tests share is that they pass on an absence. ForeignAndMalformedHeartbeatsAreIgnored opens the session, injects four bad messages and expects no kEventConnected. That is the right expectation, but a session whose input never delivers anything satisfies it equally well. The same doubt applies to the silent amplifier, the backwards clock, the effect parameters and the concurrent listener test, each in its own form.

For the heartbeat tests the cure is a positive control. After the silence, the test injects a genuine heartbeat for model '2' and expects exactly one event, kEventConnected with value 2, and a model code of '2'. If the input is dead, the control fails and the silence before it no longer counts as success. Two tests need this, so it belongs in the Session fixture as a small helper. The comment above the class speaks of one helper, so it has to change too.

The helper clears the event log before it injects. Without that, the earlier kEventOpened and any no-heartbeat events would be mixed into the comparison, and I would have to fall back on filtering by event code. Comparing the whole list is stricter, because it also rejects an unexpected extra event. The helper assumes that the session is open and not yet connected, which holds in both places where I use it.

NoHeartbeatEventRepeatsEveryThreeSecondsWhilePortsAreOpen ends by checking that isOpen is still true. That flag says the session regards itself as open, not that the ports still carry anything. Calling the helper there shows that an amplifier which has been silent for two check periods can still connect over the same open ports.

The foreign messages also have a gap in the header. The rows alter the second, fourth, seventh and eighth bytes, but the third byte, 0x7D, is never altered, although hasAmpHeader is documented as covering bytes 0 to 2. I add a row with 0x7C in that position. I do not add rows for the remaining bytes of the tag or for the end byte, because I would have to check the parser before promising what it does with them.

A more important gap is that the foreign messages are only tried before a connection exists. Once the session is connected to model '2', a heartbeat naming model '1' means that the amplifier has changed, and the session drops the connection. Four of the five rows carry '1', so a parser that is too tolerant would end a healthy connection. Take the row with 0x7C while model '2' is connected. No present check says what must happen then. The new test expects an empty event log and a model code that is still '2'.

Running the same messages in two tests is a reason to lift the list out of the test body into a constant, so that the two cannot drift apart. I check after each message rather than once at the end, with the bytes printed in the trace, so a failure says which message was taken for a heartbeat. The new test finishes with a genuine heartbeat for '1' and expects kEventDisconnected, which shows that the comparison of models was active all along.

I considered also checking that foreign heartbeats do not refresh the age of the last real one. It is a sensible property, but it depends on where the session stores that time, and I would have to confirm that first. I leave it out rather than write an expectation that rests on a guess.

AClockGoingBackwardsDoesNotDisconnect sets the seconds clock 100 back, ticks 3000 ms and expects nothing. A connection check that had stopped working altogether would give the same result. I keep the time of the last heartbeat, and after the existing checks I advance another 3000 ms, set the seconds to six past that heartbeat and run checkConnection. The default heartbeatMaxAgeSeconds is 5, so an age of 6 must raise kEventDisconnected and close the ports. The explicit advance matters, because the check only runs once its period has passed.

In InitialRecordsAndGetters the comment itself admits that the sum cannot tell apart values that cancel out. If getEffectParams returned 1, -1, 0 and 0, the sum would be 0 and the check would pass. Comparing the four values with four zeros fails on that input and prints all of them. The outputs still start at -1, so an output the call never writes is caught as well.

Only amp channel 0 is asked there, although EffectData has a separate first parameter position for the second channel. A loop over channels 0 and 1 covers both at almost no cost, provided the outputs are reset to -1 in each pass. Otherwise the zeros from the first channel would hide a second call that writes nothing. The variables stay outside the loop because the following check on index 2 uses them.

The concurrent listener test has the subtlest problem. CORXManager.h promises that a removed callback is never called after removeEventCallback returns. The test, however, reads its counter only after the notifier thread has joined. Suppose a listener has been called 3 times when its removal returns, and a late call then makes it 4. The test reads 4 as seen, the last notifyEvent leaves it at 4, and the check passes. It could also pass with 0 calls throughout, if the notifier never met a registered listener.

I give each of the 2000 rounds its own counter and record its value as soon as the removal returns. After the join and one more notification, every counter must still equal its recorded value, so the change from 3 to 4 is now found. The counters live in a vector that stays alive until the end, so a late call is counted instead of touching a dead object. A single shared counter would not do, since later rounds increase it legitimately.

To make sure that listeners really are called, every hundredth round waits until its counter is above zero before it removes the listener. Waiting in every round would be stronger, but waitUntil sleeps a millisecond between polls, and 2000 such waits would slow the test for little gain. The other rounds keep the rapid adding and removing that the test does today. The removal still goes by function alone, which is unambiguous because only one registration of this function exists at a time.

@@ -15,10 +15,20 @@
 using test::EventLog;
 using test::SessionFixture;
 
-// Adds one helper to the shared fixture, so a test can restart the session on any list of port
-// names; the tables below rely on it to run many cases in one test.
+// Adds two helpers to the shared fixture. One restarts the session on any list of port names; the
+// tables below rely on it to run many cases in one test. The other ends a test that expects silence.
 class Session : public SessionFixture {
 protected:
+    // For an open session that has not connected: a genuine heartbeat still gets through, so the
+    // silence checked before it was the session's choice and not a dead input.
+    void expectHeartbeatStillConnects()
+    {
+        events.clear();
+        inject(sysex::heartbeat('2'));
+        EXPECT_EQ(events.all(), (std::vector<std::pair<int, int>>{{kEventConnected, 2}}));
+        EXPECT_EQ(session->getModelCode(), '2');
+    }
+
     // A fresh session whose system ports carry these names, and no simulator.
     void startOnFakePorts(const std::vector<std::string>& in, const std::vector<std::string>& out)
     {
@@ -284,21 +294,47 @@
 }
 
 // Each message differs from the accepted nine-byte heartbeat in exactly one byte (the second,
-// fourth, seventh or eighth). A match on any single field alone must not connect.
+// third, fourth, seventh or eighth). A match on all the other fields must not be enough.
+const std::vector<std::vector<std::uint8_t>> kForeignHeartbeats{
+    {0xF0, 0x41, 0x7D, 0x60, 'X', 'Q', 'V', '1', 0xF7}, // another maker's header
+    {0xF0, 0x43, 0x7C, 0x60, 'X', 'Q', 'V', '1', 0xF7}, // another device's header
+    {0xF0, 0x43, 0x7D, 0x60, 'X', 'Q', 'W', '1', 0xF7}, // wrong tag
+    {0xF0, 0x43, 0x7D, 0x60, 'X', 'Q', 'V', '3', 0xF7}, // no such model
+    {0xF0, 0x43, 0x7D, 0x50, 'X', 'Q', 'V', '1', 0xF7}, // not a heartbeat kind
+};
+
 TEST_F(Session, ForeignAndMalformedHeartbeatsAreIgnored)
 {
     startSession();
     amp->setAnswersHeartbeat(false);
     session->openORX();
-    const std::vector<std::vector<std::uint8_t>> foreign{
-        {0xF0, 0x41, 0x7D, 0x60, 'X', 'Q', 'V', '1', 0xF7}, // another maker's header
-        {0xF0, 0x43, 0x7D, 0x60, 'X', 'Q', 'W', '1', 0xF7}, // wrong tag
-        {0xF0, 0x43, 0x7D, 0x60, 'X', 'Q', 'V', '3', 0xF7}, // no such model
-        {0xF0, 0x43, 0x7D, 0x50, 'X', 'Q', 'V', '1', 0xF7}, // not a heartbeat kind
-    };
-    for (const auto& m : foreign)
+    for (const auto& m : kForeignHeartbeats) {
+        SCOPED_TRACE(::testing::PrintToString(m));
         inject(m);
-    EXPECT_TRUE(events.valuesOf(kEventConnected).empty());
+        EXPECT_TRUE(events.valuesOf(kEventConnected).empty());
+        EXPECT_EQ(session->getModelCode(), 0);
+    }
+    expectHeartbeatStillConnects();
+}
+
+// The session is connected to model '2', so any of these taken for a heartbeat would look like a
+// change of model and end the connection.
+TEST_F(Session, ForeignAndMalformedHeartbeatsLeaveAConnectionAlone)
+{
+    startSession();
+    connect();
+    events.clear();
+    for (const auto& m : kForeignHeartbeats) {
+        SCOPED_TRACE(::testing::PrintToString(m));
+        inject(m);
+        EXPECT_TRUE(events.all().empty());
+        EXPECT_EQ(session->getModelCode(), '2');
+    }
+    EXPECT_TRUE(session->isOpen());
+    // A genuine heartbeat of the other model does end it, so the models were being compared.
+    inject(sysex::heartbeat('1'));
+    EXPECT_EQ(events.all(), (std::vector<std::pair<int, int>>{{kEventDisconnected, 0}}));
+    EXPECT_EQ(session->getModelCode(), 0);
 }
 
 // Same three-second rhythm as when no pair is found, but with the ports open. The ticks at 0, 3000
@@ -315,6 +351,8 @@
     tick(3000ms);
     EXPECT_EQ(events.valuesOf(kEventNoHeartbeat).size(), 3u);
     EXPECT_TRUE(session->isOpen()) << "an open amplifier that stays silent is not closed";
+    // The ports are not just marked open: an amplifier that wakes up late connects over them.
+    expectHeartbeatStillConnects();
 }
 
 // The heartbeat's age is measured on the seconds clock, set by setSeconds. The millisecond advance
@@ -354,10 +392,18 @@
     connect();
     amp->setAnswersHeartbeat(false);
     events.clear();
-    clock->setSeconds(clock->secondsSince1970() - 100);
+    const std::int64_t lastBeat = clock->secondsSince1970();
+    clock->setSeconds(lastBeat - 100);
     tick(3000ms);
     EXPECT_TRUE(session->isOpen());
     EXPECT_TRUE(events.all().empty());
+
+    // The age limit is still watched: once the clock is 6 s past the last heartbeat, it disconnects.
+    clock->advance(3000ms);
+    clock->setSeconds(lastBeat + 6);
+    session->checkConnection();
+    EXPECT_EQ(events.all(), (std::vector<std::pair<int, int>>{{kEventDisconnected, 0}}));
+    EXPECT_FALSE(session->isOpen());
 }
 
 // After an explicit disconnect, openORX works again, and a single 500 ms tick is enough for a
@@ -409,11 +455,14 @@
     EXPECT_EQ(current.FIRCOE, 0x3FFF);
     EXPECT_EQ(current.coefficients[0], 0x7FFF);
 
-    // Starting every output at -1 means a sum of 0 shows the call wrote them. The sum cannot tell
-    // apart non-zero values that cancel out.
+    // Every output starts at -1 for each amp channel, so a 0 shows that this very call wrote it.
     std::int32_t a = -1, b = -1, c = -1, d = -1;
-    EXPECT_TRUE(session->getEffectParams(0, a, b, c, d));
-    EXPECT_EQ(a + b + c + d, 0);
+    for (int ampCh = 0; ampCh < 2; ++ampCh) {
+        SCOPED_TRACE("amp channel " + std::to_string(ampCh));
+        a = b = c = d = -1;
+        EXPECT_TRUE(session->getEffectParams(ampCh, a, b, c, d));
+        EXPECT_EQ((std::vector<std::int32_t>{a, b, c, d}), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    }
     // Effect slot 2 has no parameters, so the call returns false.
     EXPECT_FALSE(session->getEffectParams(2, a, b, c, d));
     EXPECT_EQ(session->getModelCode(), 0);
@@ -486,22 +535,33 @@
         while (!stop)
             session->notifyEvent(10, 0);
     });
-    std::atomic<int> calls{0};
-    // The lambda captures nothing, and the count is atomic because the notifier thread increments
-    // it.
-    auto counter = [](std::int32_t, std::int32_t, void* c) { ++*static_cast<std::atomic<int>*>(c); };
-    for (int i = 0; i < 2000; ++i) {
-        session->addEventCallback(counter, &calls);
+    // Each round has a counter of its own, kept to the end of the test, so a call that comes after
+    // the round's removal is still counted. It is atomic because the notifier thread increments it.
+    struct Round {
+        std::atomic<int> calls{0};
+        int callsAtRemoval = 0;
+    };
+    std::vector<Round> rounds(2000);
+    // The lambda captures nothing, so it can be registered as a plain function.
+    auto counter = [](std::int32_t, std::int32_t, void* c) { ++static_cast<Round*>(c)->calls; };
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        Round& round = rounds[i];
+        session->addEventCallback(counter, &round);
+        // Every hundredth round waits for a call, so the notifier is known to reach the listeners;
+        // the others come and go as fast as they can.
+        if (i % 100 == 0) {
+            EXPECT_TRUE(test::waitUntil([&] { return round.calls > 0; }));
+        }
         session->removeEventCallback(counter);
+        round.callsAtRemoval = round.calls;
     }
     stop = true;
     notifier.join();
-    // Once removed, it is never called again.
-    const int seen = calls.load();
-    // seen is read after join, so no notification is still in flight. Any further increase would
-    // mean a removed listener was called.
+    // Once removed, a listener is never called again: neither while the notifier was still running
+    // nor by this last notification.
     session->notifyEvent(10, 0);
-    EXPECT_EQ(calls.load(), seen);
+    const auto calledLate = [](const Round& r) { return r.calls != r.callsAtRemoval; };
+    EXPECT_EQ(std::count_if(rounds.begin(), rounds.end(), calledLate), 0);
 }
 
 } // namespace
